The inspect damage test flips one interior byte per part and cuts a long stretch off the end. It should also catch damage to the first and last byte of each part, a broken trailer signature, a one-byte cut and a byte added behind, since those mistakes would pass unnoticed today.

InspectReportsDamage flips a byte at t.Setup.Offset + 7, one in the middle of the file data and one at t.Info.Offset + 9, and it cuts 1000 bytes off the end. All three flips are well inside their parts. If inspect computed a checksum over one byte too few at either end of a part, these cases would still succeed. For a setup program at offset 300 with size 500, the present table damages only byte 307; the new one also damages bytes 300 and 799, the two edges.

The end of the file has a similar gap, because a cut of 1000 bytes is far from the smallest damage. The trailer is the last 64 bytes of an unsigned file and starts with its signature. Dropping one byte or adding one behind shifts the 64 bytes that are examined, so the signature no longer matches. Flipping the first trailer byte with 0x20 turns 'q' into 'Q', which also breaks the signature. DecodeSingleFileTrailer answers kNoSignature for all three before it looks at anything else in the trailer, so I expect the same "no trailer" text as for the existing cut.

The first trailer byte is at t.Info.Offset + t.Info.Size, since the parts are back to back up to the trailer. I derive it from the information part rather than from a fixed distance to the end, so that it follows the layout. I leave out a flip behind the signature: that is the kChecksum fault, whose wording I would have to check first.

The existing table and flip already express everything needed, so I add rows there instead of writing a second test that builds the sample again. The interior flips and the long cut stay as they are. Each edge flip expects the name of its own part, which also guards against an offset that slips into the neighbouring part. The comment on the table has to change, because it says that each flip leaves the trailer whole, and that stops being true.

@@ -101,7 +101,8 @@
   EXPECT_EQ(ReadFile(root_ / "A" / "NAME.EXE"), ReadFile(root_ / "B" / "NAME.EXE"));
 }
 
-// Damage found by inspect: a flipped byte in each part, a cut file.
+// Damage found by inspect: a flipped byte inside and at both ends of each part, a flipped byte in
+// the trailer's signature, a cut file, a byte added behind it.
 TEST_F(SingleFileCliTest, InspectReportsDamage) {
   ASSERT_EQ(BuildSingle("OUT", Loader()).status, 0);
   const std::string good = ReadFile(root_ / "OUT" / "NAME.EXE");
@@ -119,13 +120,24 @@
     b[at] = static_cast<char>(b[at] ^ 0x20);
     return b;
   };
-  // Each flip lies inside one part and leaves the trailer whole, so inspect must name that part.
-  // The cut takes the trailer away, and no part can be located any more.
+  // A flip in a part leaves the trailer whole, so inspect must name that part. The first and last
+  // byte count as well: a checksum that starts late or stops early would miss them.
+  // The last four cases leave no signature 64 bytes before the end of the file, where the trailer
+  // is looked for, and no part can be located any more.
   const Case cases[] = {
       {"setup program", flip(t.Setup.Offset + 7), "setup program at"},
+      {"setup program, start", flip(t.Setup.Offset), "setup program at"},
+      {"setup program, end", flip(t.Setup.Offset + t.Setup.Size - 1), "setup program at"},
       {"file data", flip(t.Data.Offset + t.Data.Size / 2), "file data at"},
+      {"file data, start", flip(t.Data.Offset), "file data at"},
+      {"file data, end", flip(t.Data.Offset + t.Data.Size - 1), "file data at"},
       {"setup information", flip(t.Info.Offset + 9), "setup information at"},
+      {"setup information, start", flip(t.Info.Offset), "setup information at"},
+      {"setup information, end", flip(t.Info.Offset + t.Info.Size - 1), "setup information at"},
+      {"trailer signature", flip(t.Info.Offset + t.Info.Size), "no trailer"},
       {"cut", good.substr(0, good.size() - 1000), "no trailer"},
+      {"cut by one byte", good.substr(0, good.size() - 1), "no trailer"},
+      {"byte added behind", good + "x", "no trailer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
